A separate rotate property that spells out the z axis, such as "z 45deg" or "0 0 1 45deg", is the same turn as a plain "45deg", yet it marks the parts unreadable as if it turned about some other axis. Please have separatePartsOf read such values, with the axis before or after the angle, so these rules stay editable. Turns about other axes should remain unreadable.

separatePartsOf splits the rotate value with valueWords and reads an angle only when there is exactly one word. Any longer value whose first word is not none falls into the branch commented as a turn about an axis, which sets readable to false. That is right for "x 45deg", which the degrees field cannot express. It is too strict for the z axis, because a plain rotate is already a turn about z. So "45deg" gives degrees "45", while "z 45deg" gives empty degrees and readable false, although both describe the same turn.

I want one helper that takes the words of the property and returns the turn in degrees, or nothing when the turn is not one the field can show. The two branches in separatePartsOf then become one: a value that is neither empty nor none either yields degrees or locks the parts. The alternative is to strip a leading z before the existing size check, but that misses the vector form and the order with the axis last, both of which CSS allows. Returning the number from degreesOf also keeps the unit handling in one place, so "z 0.5turn" gives "180" through degreesText just as "0.5turn" does.

The four-word form needs care about which end holds the angle. degreesOf accepts a bare "0", so testing the first word would mistake the leading zero of "0 0 1 45deg" for the angle. I test the last word first: "45deg" is an angle there, whereas in "45deg 0 0 1" the last word "1" is not, so the first word is used instead. With "45deg 0 1 0" the final "0" passes as an angle, but "45deg" then stands in the axis and does not parse as a number, so the value stays unreadable, which is correct for a turn about y.

For the vector itself I require x and y to parse as zero and z to be greater than zero. The length of the vector does not matter, so "0 0 2 45deg" reads as "45". A negative z reverses the direction, and showing its angle unchanged would be wrong, so "0 0 -1 45deg" remains locked, as does a vector of three zeros. The keyword is compared through latinUpper, so "Z 45deg" works too.

When a field is changed, the rotate property is probably written whole from the new word, in which case "z 45deg" becomes a plain angle with the same meaning; that still has to be checked in withSeparatePart. Tests should pin down "z 45deg", "45deg z", "0 0 1 45deg" and "45deg 0 0 1" as "45", and "x 45deg", "0 1 0 45deg", "45deg 0 1 0" and "0 0 -1 45deg" as unreadable. The single angle, the empty value and none should keep their present results.

@@ -110,6 +110,35 @@
 // translateZ is neither counted among the shifts nor edited as one.
 bool isTranslate(const QByteArray &n) { return n.startsWith("TRANSLATE") && n != "TRANSLATEZ"; }
 
+// The words of a separate rotate as degrees, where it turns about the z
+// axis as a plain angle does: "45deg", "z 45deg" or "0 0 1 45deg", the axis
+// on either side of the angle; nothing for a turn about another axis.
+std::optional<double> flatTurn(const QList<QByteArray> &words)
+{
+    if (words.size() == 1)
+        return degreesOf(words[0]);
+    if (words.size() == 2) {
+        if (latinUpper(words[0]) == "Z")
+            return degreesOf(words[1]);
+        if (latinUpper(words[1]) == "Z")
+            return degreesOf(words[0]);
+        return std::nullopt;
+    }
+    if (words.size() != 4)
+        return std::nullopt;
+    // The last word is tried first: the 0 that begins "0 0 1 45deg" would pass for an angle.
+    const auto last = degreesOf(words[3]);
+    const qsizetype axis = last ? 0 : 1;
+    bool okX = false, okY = false, okZ = false;
+    const double x = withLeadingZero(words[axis]).toDouble(&okX);
+    const double y = withLeadingZero(words[axis + 1]).toDouble(&okY);
+    const double z = withLeadingZero(words[axis + 2]).toDouble(&okZ);
+    // Any length of the axis will do, but a negative z turns the other way.
+    if (!okX || !okY || !okZ || x != 0 || y != 0 || !(z > 0))
+        return std::nullopt;
+    return last ? last : degreesOf(words[0]);
+}
+
 } // namespace
 
 std::optional<double> degreesOf(const QByteArray &angle)
@@ -177,13 +206,11 @@
         parts.y = shift.value(1, "0");
     }
     const QList<QByteArray> turn = valueWords(rotate);
-    if (turn.size() == 1 && latinUpper(turn[0]) != "NONE") {
-        if (const auto degrees = degreesOf(turn[0]))
+    if (!turn.isEmpty() && latinUpper(turn[0]) != "NONE") {
+        if (const auto degrees = flatTurn(turn))
             parts.degrees = degreesText(*degrees);
         else
-            parts.readable = false;
-    } else if (!turn.isEmpty() && latinUpper(turn[0]) != "NONE") {
-        parts.readable = false; // a turn about an axis
+            parts.readable = false; // no angle, or a turn about another axis
     }
     const QList<QByteArray> size = valueWords(scale);
     if (!size.isEmpty() && latinUpper(size[0]) != "NONE") {
